The TMemo tests compare the editor's different accounts of its text too rarely. The random edit test looks only at Length against FullText's size, so a wrong LineCount, a wrong LineAt or a display that drifts from the stored text would pass. The limit tests mostly look at the tail of FullText.

Please have the random edits, and the tests of appends, pastes, commits and drops at the limit, confirm that byte count, stored text, line list and shown characters agree. Also cover random edits close to the limit, appends holding several lines, breaks that do not fit, InsertLimited across lines, and cutting then pasting back.

TMemo gives several accounts of one text. FullText returns the stored bytes, Length returns a running byte count, LineCount and LineAt serve the line list, and toPlainText shows what the Qt document holds. Callers that work through EditorPane use the line list and FullText side by side, so a disagreement between them is a real defect even when each answer looks reasonable alone.

The present random test, LengthFollowsEveryKindOfEdit, makes 400 edits and after each one asserts only that Length equals FullText().size(). Suppose an edit leaves the stored text as "A\r\nB" while LineCount answers 1. Length is 4, FullText has 4 bytes, and the step passes. The sequence of edits is good at provoking such faults, but the assertion only has eyes for one of them.

The limit tests have a related weakness. The drop test, for example, checks Length and then that the last six bytes are "\r\n1234", and the input method case ends on a comparison of the tail. A cut is exactly where a line could be miscounted or where the shown text could differ from the stored text, and those endings do not ask about either.

I want a single check that takes the memo and compares all the accounts, so that a test can end with it in one line. A gtest AssertionResult suits this better than a void function full of EXPECT calls. The failure is reported at the line of the calling test, it carries a message naming the first disagreement, and the random loops can stream their step number after it. In the "A\r\nB" example, the new check splits FullText into two lines and fails because LineCount is 1.

FullText is the natural reference, since the others can be derived from it. I split it at CRLF and rebuild the shown text by converting each line with ToQString and joining the results with LF. Splitting bytes is safe in code page 932, because the second byte of a double-byte character is never CR or LF. After the split, any CR or LF left inside a line is a lone half of a break, so the check rejects that as well.

The line count needs care at the end of the text. EditorPane says that a last empty line is not counted, so "a\r\n" is one line although the split yields "a" and an empty string. The check therefore drops the last piece when it is empty. An empty text then gives no lines, "\r\n" gives one, and "A\r\nB" gives two. LineAt must also return an empty string at -1 and at the index just past the counted lines.

LineAt hands out at most kMaxLineBytes, which is 4096. I could compute the expected cut with linerules::LeadingPart, but TMemo probably uses the same rules, and then a mistake there would confirm itself. Instead, a line within 4096 bytes must come back whole, and a longer one must come back as a prefix of 4096 or 4095 bytes. The 4095 case is the double-byte character that straddles the cut. The long line test already pins the exact results, so the general check can stay this simple.

Cost matters because a filled memo holds about two megabytes in roughly 2,100 lines. One call to FullText and one to toPlainText per check is acceptable, but asking LineAt for each of those lines after each edit might not be. The check reads at most the last 50 lines through LineAt, since the edits at the limit happen at the end. The comparison of the shown text still covers the whole content. I also avoid printing two huge strings on failure and report only that they differ.

The random editing itself should be shared between a small memo and a nearly full one, so it moves into a helper that takes the generator and how far from the end the selection may reach. The existing kinds of edit stay: undo, redo, Backspace, cut, append and paste. Delete, Return, typing and an input method commit join them, because they can reach the document by other routes. The 400 steps remain, and so does the final assertion that Length is 0 after ClearLines. Length against FullText's size is still asserted at each step, now inside the common check.

Near the limit, long random selections would keep deleting more than the pastes insert, and the text would soon move away from the edge. A reach of three characters keeps the selections short, so insertions should on average outweigh removals and the edits should stay close to kMaxLength. Forty steps are enough there, given the size of each check. I assert no exact text in this loop. What must hold is the agreement and that the size never exceeds kMaxLength.

Some deterministic cases are still worth writing out. EditorPane promises that a line holding breaks goes in as that many lines. Appending "a\r\nb" to an empty memo should give "a\r\nb\r\n", and appending "c\r\n\r\nd" after it should bring the count to five, the empty line included. With an open last line "A", appending "b\r\nc" should leave "A\r\nb\r\nc", still open. I leave out the index returned for such an append, because the interface does not say clearly which of the lines it refers to.

The same kind of append must also be cut correctly. With 10 bytes free, "abc\r\ndef\r\nghi" keeps "abc\r\ndef\r\n", which fills the room exactly. With 9 bytes free, the second break needs two bytes where only one is left, so the text ends in "def" at kMaxLength - 1. Both cases add two lines, the second one closed in the first case and open in the other, which is precisely where a line count could slip. For a paste of "abc\ndef", 4 free bytes keep "abc" and leave one byte unused, while 5 free bytes keep "abc" and its break.

Two further cases cover edits that join lines. InsertLimited is public, so I call it directly with CR, CRLF and LF breaks between four words, then replace a selection that runs from inside the first word to inside the last. With positions 2 and 16 selected, "on" and "ur" survive, and inserting an accented letter, a break and the kanji gives "on?", a break, the kanji and "ur". Cutting the whole text must leave a memo that counts as empty, and pasting must bring back the same bytes, closing break included.

The input method event now has a second user, so its three lines become a small helper that the existing commit test also calls, with the same commit string and the same expectation. The opening comment of the file should mention the common check, because it currently explains only the rule about Length. The new standard headers are algorithm for the minimum and maximum, and vector for the split lines. Nothing in TMemo has to change, since each expectation follows from what its interface already promises.

@@ -3,8 +3,9 @@
  * at linerules::kMaxLength through appends, typing, input method commits, pastes and drops, how it
  * stores characters it cannot hold, and how it looks. FullText gives the stored bytes with CRLF
  * breaks, while the Qt document underneath holds the shown characters. Length is a running byte
- * count that must equal FullText's size after every edit. Most limit tests call FillLeaving first
- * to leave a known number of free bytes.
+ * count that must equal FullText's size after every edit; ViewsAgree checks that, and that the line
+ * list and the shown characters tell the same text. Most limit tests call FillLeaving first to
+ * leave a known number of free bytes.
  */
 #include "text/qt/TMemo.h"
 
@@ -18,9 +19,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sjis/qt/QtText.h"
 #include "text/LineRules.h"
@@ -62,8 +65,94 @@
     ASSERT_EQ(memo.Length(), kMaxLength - room);
 }
 
+void Commit(TMemo& memo, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&memo, &commit);
+}
+
+// The lines of a stored text; what follows the last break comes last, empty or not.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether Length, LineCount, LineAt and the shown characters all tell the text that FullText gives.
+testing::AssertionResult ViewsAgree(const TMemo& memo) {
+    const std::string text = memo.FullText();
+    if (memo.Length() != text.size())
+        return testing::AssertionFailure() << "Length is " << memo.Length() << ", FullText has " << text.size();
+    if (text.size() > kMaxLength) return testing::AssertionFailure() << text.size() << " bytes exceed the limit";
+
+    std::vector<std::string> lines = SplitAtBreaks(text);
+    QString shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            return testing::AssertionFailure() << "line " << i << " holds half a break";
+        if (i > 0) shown += QLatin1Char('\n');
+        shown += ToQString(lines[i]);
+    }
+    if (memo.toPlainText() != shown) return testing::AssertionFailure() << "the shown text is not the stored one";
+
+    // A last empty line is not counted.
+    if (lines.back().empty()) lines.pop_back();
+    const int count = static_cast<int>(lines.size());
+    if (memo.LineCount() != count)
+        return testing::AssertionFailure() << "LineCount is " << memo.LineCount() << ", FullText has " << count;
+    // A full memo has about 2,100 lines and is edited at its end, so only the last ones are read singly.
+    constexpr int kLinesRead = 50;
+    for (int i = std::max(0, count - kLinesRead); i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::string read = memo.LineAt(i);
+        // A line cut before a double-byte character may end one byte short of the most LineAt gives.
+        const bool sizeRight = line.size() <= linerules::kMaxLineBytes
+                                   ? read.size() == line.size()
+                                   : read.size() == linerules::kMaxLineBytes ||
+                                         read.size() == linerules::kMaxLineBytes - 1;
+        if (!sizeRight || line.compare(0, read.size(), read) != 0)
+            return testing::AssertionFailure() << "LineAt(" << i << ") is not that line of FullText";
+    }
+    if (!memo.LineAt(-1).empty() || !memo.LineAt(count).empty())
+        return testing::AssertionFailure() << "LineAt gives text outside the " << count << " lines";
+    return testing::AssertionSuccess();
+}
+
+// Selects between two random positions at most `reach` characters from the end, then makes one
+// random edit.
+void MakeRandomEdit(TMemo& memo, std::mt19937& random, int reach) {
+    const QString pieces[] = {QStringLiteral("ab"), ToQString(kKanji), QStringLiteral("x\ny"), QStringLiteral("\n"),
+                              QStringLiteral("\n\n") + ToQString(Repeat(kKanji, 3))};
+    // characterCount includes the closing paragraph separator, so the last cursor position is one
+    // less.
+    const int last = memo.document()->characterCount() - 1;
+    const int span = std::min(last, reach) + 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(last - int(random() % span));
+    cursor.setPosition(last - int(random() % span), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    switch (random() % 10) {
+        case 0: memo.undo(); break;
+        case 1: memo.redo(); break;
+        case 2: QTest::keyClick(&memo, Qt::Key_Backspace); break;
+        case 3: QTest::keyClick(&memo, Qt::Key_Delete); break;
+        case 4: QTest::keyClick(&memo, Qt::Key_Return); break;
+        case 5: memo.cut(); break;
+        case 6: memo.AppendLine("line"); break;
+        case 7: Type(memo, ToQString(kKanji)); break;
+        case 8: Commit(memo, ToQString(Repeat(kKanji, 2))); break;
+        default: Paste(memo, pieces[random() % std::size(pieces)]); break;
+    }
+}
+
 TEST(MemoLines, EmptyEditor) {
     TMemo memo;
+    EXPECT_TRUE(ViewsAgree(memo));
     EXPECT_EQ(memo.LineCount(), 0);
     EXPECT_EQ(memo.FullText(), "");
     EXPECT_EQ(memo.LineAt(0), "");
@@ -95,6 +184,24 @@
     EXPECT_EQ(memo.LineCount(), 3);
     EXPECT_FALSE(memo.textCursor().hasSelection());
     EXPECT_TRUE(memo.textCursor().atEnd());
+}
+
+TEST(MemoLines, AppendHoldingBreaksGoesInAsThatManyLines) {
+    TMemo memo;
+    memo.AppendLine("a\r\nb");
+    EXPECT_EQ(memo.FullText(), "a\r\nb\r\n");
+    memo.AppendLine("c\r\n\r\nd");
+    EXPECT_EQ(memo.FullText(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(memo.LineCount(), 5);
+    EXPECT_FALSE(memo.AppendCut());
+    EXPECT_TRUE(ViewsAgree(memo));
+
+    // After an open last line the break goes before the piece, and its last line stays open.
+    memo.ClearLines();
+    Type(memo, "A");
+    memo.AppendLine("b\r\nc");
+    EXPECT_EQ(memo.FullText(), "A\r\nb\r\nc");
+    EXPECT_TRUE(ViewsAgree(memo));
 }
 
 TEST(MemoLines, EmptyLineBeforeTheLastBreakIsCounted) {
@@ -127,6 +234,7 @@
     // 3000 two-byte characters are 6000 bytes; 2048 of them fill exactly 4096.
     EXPECT_EQ(memo.LineAt(2), Repeat(kKanji, 2048));
     EXPECT_EQ(memo.FullText().size(), 5000 + straddling.size() + kanjiLine.size() + 6);
+    EXPECT_TRUE(ViewsAgree(memo));
 }
 
 TEST(MemoLines, CaretFollowsAppendsAndIsScrolledIntoView) {
@@ -188,6 +296,28 @@
     // Three letters fill the three free bytes exactly and the line's break is dropped, so the text
     // ends in xyz at kMaxLength.
     EXPECT_EQ(memo.FullText().substr(kMaxLength - 4), "\nxyz");
+    EXPECT_TRUE(ViewsAgree(memo));
+}
+
+TEST(MemoLimit, AppendOfSeveralLinesKeepsTheLeadingOnes) {
+    TMemo memo;
+    FillLeaving(memo, 10);
+    const int before = memo.LineCount();
+    memo.AppendLine("abc\r\ndef\r\nghi");
+    // The first two lines and their breaks are exactly 10 bytes.
+    EXPECT_TRUE(memo.AppendCut());
+    EXPECT_EQ(memo.FullText().substr(kMaxLength - 12), "\r\nabc\r\ndef\r\n");
+    EXPECT_EQ(memo.LineCount(), before + 2);
+    EXPECT_TRUE(ViewsAgree(memo));
+
+    // One byte less: the second break stays out whole, and its line is still counted.
+    FillLeaving(memo, 9);
+    memo.AppendLine("abc\r\ndef\r\nghi");
+    EXPECT_TRUE(memo.AppendCut());
+    EXPECT_EQ(memo.Length(), kMaxLength - 1);
+    EXPECT_EQ(memo.FullText().substr(kMaxLength - 11), "\r\nabc\r\ndef");
+    EXPECT_EQ(memo.LineCount(), before + 2);
+    EXPECT_TRUE(ViewsAgree(memo));
 }
 
 TEST(MemoLimit, PasteKeepsTheLeadingPartThatFits) {
@@ -207,6 +337,22 @@
     EXPECT_EQ(memo.Length(), kMaxLength);
     Paste(memo, "more");
     EXPECT_EQ(memo.Length(), kMaxLength);
+    EXPECT_TRUE(ViewsAgree(memo));
+}
+
+TEST(MemoLimit, PastedBreakGoesInWholeOrNotAtAll) {
+    TMemo memo;
+    FillLeaving(memo, 4);
+    Paste(memo, "abc\ndef");
+    // The break costs two bytes although the clipboard spells it with one; only one is left.
+    EXPECT_EQ(memo.Length(), kMaxLength - 1);
+    EXPECT_EQ(memo.FullText().substr(kMaxLength - 6), "\r\nabc");
+    EXPECT_TRUE(ViewsAgree(memo));
+
+    FillLeaving(memo, 5);
+    Paste(memo, "abc\ndef");
+    EXPECT_EQ(memo.FullText().substr(kMaxLength - 7), "\r\nabc\r\n");
+    EXPECT_TRUE(ViewsAgree(memo));
 }
 
 TEST(MemoLimit, TypingAndInputMethodStopAtTheLimit) {
@@ -225,9 +371,8 @@
     EXPECT_EQ(memo.FullText().substr(kMaxLength - 5), "\r\n" + kKanji + "\t");
 
     FillLeaving(memo, 5);
-    QInputMethodEvent commit;
-    commit.setCommitString(ToQString(Repeat(kKanji, 3)));
-    QApplication::sendEvent(&memo, &commit);
+    Commit(memo, ToQString(Repeat(kKanji, 3)));
+    EXPECT_TRUE(ViewsAgree(memo));
     // The commit is cut like a paste: 5 free bytes keep 2 of the 3 characters.
     EXPECT_EQ(memo.FullText().substr(kMaxLength - 7), "\r\n" + Repeat(kKanji, 2));
 }
@@ -247,6 +392,18 @@
     EXPECT_EQ(memo.Length(), kMaxLength);
     // Four free bytes keep the leading 1234 of the eight dropped characters.
     EXPECT_EQ(memo.FullText().substr(kMaxLength - 6), "\r\n1234");
+    EXPECT_TRUE(ViewsAgree(memo));
+}
+
+TEST(MemoLimit, ViewsFollowEditsNearTheLimit) {
+    TMemo memo;
+    FillLeaving(memo, 10);
+    std::mt19937 random(11);
+    for (int step = 0; step < 40; ++step) {
+        // Short selections, so that the edits do not empty the text faster than they fill it.
+        MakeRandomEdit(memo, random, 3);
+        ASSERT_TRUE(ViewsAgree(memo)) << "step " << step;
+    }
 }
 
 TEST(MemoInput, UnspellableCharactersAreHeldAsQuestionMarks) {
@@ -286,33 +443,47 @@
     EXPECT_EQ(data->text(), QStringLiteral("A\nB\n"));
 }
 
-TEST(MemoInput, LengthFollowsEveryKindOfEdit) {
-    // Edits that join, split and remove blocks, undone and redone, must leave the
-    // running byte count equal to the text's real length.
+TEST(MemoInput, CutTextComesBackByPaste) {
+    TMemo memo;
+    memo.AppendLine("A");
+    memo.AppendLine(kKanji);
+    const std::string text = memo.FullText();
+    memo.selectAll();
+    memo.cut();
+    EXPECT_EQ(memo.FullText(), "");
+    EXPECT_TRUE(ViewsAgree(memo));
+    memo.paste();
+    EXPECT_EQ(memo.FullText(), text);
+    EXPECT_TRUE(ViewsAgree(memo));
+}
+
+TEST(MemoInput, InsertLimitedReplacesASelectionAcrossLines) {
+    TMemo memo;
+    memo.InsertLimited("one\rtwo\r\nthree\nfour");
+    EXPECT_EQ(memo.FullText(), "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_TRUE(ViewsAgree(memo));
+    // A break is one cursor position, so 2 to 16 runs from inside "one" to inside "four".
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(16, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.InsertLimited(QString::fromUtf8("\u00E9\n\u8868"));
+    EXPECT_EQ(memo.FullText(), "on?\r\n" + kKanji + "ur");
+    EXPECT_TRUE(ViewsAgree(memo));
+}
+
+TEST(MemoInput, ViewsFollowEveryKindOfEdit) {
+    // Edits that join, split and remove blocks, undone and redone, must leave the running byte
+    // count, the line list and the shown characters true to the stored text.
     TMemo memo;
     std::mt19937 random(7);
-    const QString pieces[] = {QStringLiteral("ab"), ToQString(kKanji), QStringLiteral("x\ny"), QStringLiteral("\n"),
-                              QStringLiteral("\n\n") + ToQString(Repeat(kKanji, 3))};
     for (int step = 0; step < 400; ++step) {
-        // characterCount includes the closing paragraph separator, so the remainder is always a
-        // valid cursor position.
-        const int size = memo.document()->characterCount();
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(int(random() % size));
-        cursor.setPosition(int(random() % size), QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
-        switch (random() % 6) {
-            case 0: memo.undo(); break;
-            case 1: memo.redo(); break;
-            case 2: QTest::keyClick(&memo, Qt::Key_Backspace); break;
-            case 3: memo.cut(); break;
-            case 4: memo.AppendLine("line"); break;
-            default: Paste(memo, pieces[random() % std::size(pieces)]); break;
-        }
-        ASSERT_EQ(memo.Length(), memo.FullText().size()) << "step " << step;
+        MakeRandomEdit(memo, random, memo.document()->characterCount());
+        ASSERT_TRUE(ViewsAgree(memo)) << "step " << step;
     }
     memo.ClearLines();
     EXPECT_EQ(memo.Length(), 0u);
+    EXPECT_TRUE(ViewsAgree(memo));
 }
 
 TEST(MemoSettings, EditorLooksAsDesigned) {
